When reference_id cannot find a text, its failure message only repeats that text. Have the message also say when the text would match with its spaces written as the vocabulary's mark, or when no texts were loaded, so that a failed lookup explains itself.

Today reference_id looks the text up in reference_ids(), and on a miss it fails the test with "no token for " followed by the text, then returns -1. That says which lookup failed but not why. Two causes are easy to hit. The vocabulary writes a leading space as the bytes E2 96 81, while a test author naturally thinks of the rendered form with a plain space. The other cause is a vocabulary file that cannot be opened: the image string then stays empty and there are no texts, so a perfectly good text is reported as missing.

I want the message to name these causes, and I want the lookup itself to stay strict. Making reference_id accept plain spaces would be shorter for callers, but it would blur which exact text a test asks for, and this function is meant as a plain reference. So a helper, miss_reason, builds a suffix for the message, and the result and the -1 stay as they are. It sits beside replace_marks because it does the reverse substitution, and it can call reference_ids() because the header declares it.

The tests already look up "\xE2\x96\x81Hello" successfully, so that token exists. With the present lines, reference_id(" Hello") reports only "no token for " and the text. With the new ones, the same message goes on with "; with \xE2\x96\x81 for each space it is id " and the id of that token. If the map is empty, reference_id("<") ends with "; data/vocabulary.bin gave no texts" instead of leaving "<" to look like the culprit.

A text without spaces is unchanged by the marking, so the second lookup misses as well and the suffix is empty. The same holds for a text that is unknown even with marks, and the message then reads as it does today. GoogleTest evaluates the streamed part only when the expectation fails, so successful lookups do no extra work. A test could pin the " Hello" message with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -39,6 +39,21 @@
     }
   }
   return out;
+}
+
+// Why reference_id found no token for text, as a suffix for its failure message; empty when neither
+// cause below applies.
+std::string miss_reason(const std::string& text) {
+  const auto& ids = reference_ids();
+  // Without any texts every lookup misses, so the asked text is not at fault.
+  if (ids.empty()) return "; data/vocabulary.bin gave no texts";
+  // The vocabulary writes a space as the mark, so a text given with plain spaces may miss for that
+  // alone. A text without spaces stays as it is and misses again here.
+  std::string marked;
+  for (char c : text) marked += c == ' ' ? kMark : std::string(1, c);
+  const auto it = ids.find(marked);
+  if (it == ids.end()) return "";
+  return "; with \\xE2\\x96\\x81 for each space it is id " + std::to_string(it->second);
 }
 }  // namespace
 
@@ -82,7 +97,7 @@
 
 int32_t reference_id(const std::string& text) {
   const auto it = reference_ids().find(text);
-  EXPECT_NE(it, reference_ids().end()) << "no token for " << text;
+  EXPECT_NE(it, reference_ids().end()) << "no token for " << text << miss_reason(text);
   return it == reference_ids().end() ? -1 : it->second;
 }
 
